The settings window has four pages, and they can be turned only by clicking the painted menu entries with the mouse. The marker bar takes the keyboard focus, yet no key pressed there shows another page. Let the keyboard do it: on the marker bar, Up or Left should show the previous page, Down or Right the next one, Home the first and End the last. Ctrl+Page Up and Ctrl+Page Down should do the same as previous and next from any control in the window. Stepping stops at the first and last pages. Mouse clicks keep working as they do.

The marker bar is created with WS_TABSTOP, and the comment beside that style says the focus comes back to it. So the bar is the place where a keyboard user stands when looking at the menu, but a key pressed there turns no page. The page changes through UserClickLbMenu on the model, which a mouse click on a painted entry reaches. Painted entries are not windows and cannot take the focus themselves, so the bar has to act for them.

Arrow keys need more than a WM_KEYDOWN case. Run passes each message to IsDialogMessageW before it is dispatched, and that function uses the arrows to move the focus within a group of controls. Unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS, it never receives an arrow as WM_KEYDOWN. OnPaneMessage therefore has to give that answer, but only for the pane whose kind is ViewKind::Bar. Pages and frames share the same procedure and should keep the default answer.

DLGC_WANTARROWS covers all four arrows, not just the vertical pair. If only Up and Down did something, Left and Right would become dead keys on the bar. I treat Left as Up and Right as Down, which is also how a group of radio buttons behaves. Home and End need no dialog code, because IsDialogMessageW does not use them for navigation, so they arrive as ordinary key messages.

Keys on the bar alone are not enough, because the focus is often in the edit box or on a check box. Ctrl+Page Up and Ctrl+Page Down are the usual Windows keys for turning tabs, and they must work wherever the focus is. The real controls have their own window procedures, so the one common place to see such a key is Run, before IsDialogMessageW. The test there accepts only messages for the frame or one of its children, so a key meant for some other window on the thread is left alone.

The simplest code in Run would call the model and Project directly. I prefer not to, because the loop runs outside the window procedures, and those probably hold the handlers that stop an exception from ending the window; that still has to be checked. Instead, both key paths send kShowPageMessage to the frame, and OnFrameMessage does the work in one case. This also avoids a new member function, which the class declaration would have to carry. The number is WM_APP + 1, because DM_GETDEFID, which the frame already answers, lies in the WM_USER range.

The current page comes from VisiblePage, which returns 0 when no page or several pages are visible. StepPage clamps its result to 1..4, so a step from 0 gives page 1 in either direction, which is a sensible place to recover. Clamping also settles what happens at the ends. I choose stopping over wrapping because a held arrow key repeats, and with wrapping it would spin through the pages instead of resting on the last one.

Take page 2 visible, the focus on the bar and the Down key pressed. At present IsDialogMessageW keeps the key for focus movement, and page 2 stays visible. With the new code the bar asks for the arrows, PageForKey(VK_DOWN, 2) returns 3, and the frame calls UserClickLbMenu(3) followed by Project. A second example is Ctrl+Page Down in the edit box while page 4 is visible: PageForShortcut returns 4, the frame sees that page 4 is already the visible one, and neither the model nor the screen is touched. The key is still consumed, so the edit box never receives it.

That comparison with the visible page sits in the frame's case, so the bar keys and the shortcut share it. Without it, Home on page 1 would run the whole click reaction for nothing. For a real change I go through UserClickLbMenu rather than setting page state some other way, so the title, the bar's position and the focus follow whatever the model does for a click. After a click the model probably returns the focus to the bar, which suits the shortcut as well, since the control that had the focus may now be on a hidden page.

Other keys must behave as before. PageForKey returns 0 for any key outside its list, and the bar then leaves the message to the default procedure. Tab and Enter are still taken by IsDialogMessageW, because DLGC_WANTARROWS claims neither of them. Page Up and Page Down without Ctrl are not shortcuts and continue to the focused control.

A test of the window should pin down the arrows on the bar from a middle page, Up on page 1 and Down on page 4 leaving the page alone, and Home and End from any page. It should also press Ctrl+Page Down with the focus in the edit box and check that the next page appears. Finally, it should confirm that an arrow in an option group still moves between the options, since only the bar asks for the arrows.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
 
 #include "assets/resource_ids.h"
@@ -32,6 +33,44 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// Sent to the frame by the page keys: shows page wp (1..4) as a click on its menu entry does.
+constexpr UINT kShowPageMessage = WM_APP + 1;
+
+// The pages, one for each menu entry.
+constexpr int kPageCount = 4;
+
+int StepPage(int page, int step) {
+  // Stops at the first and the last page: page 4 and step 1 give 4. From 0, when no single page is
+  // visible, either step gives page 1.
+  return std::clamp(page + step, 1, kPageCount);
+}
+
+int PageForKey(WPARAM key, int page) {
+  // Gives the page that a key on the marker bar asks for, or 0 for a key that turns no page.
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return StepPage(page, -1);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return StepPage(page, 1);
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return kPageCount;
+    default:
+      return 0;
+  }
+}
+
+int PageForShortcut(const MSG& msg, int page) {
+  // Gives the page that Ctrl+Page Up or Ctrl+Page Down asks for, or 0 for any other message.
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (msg.wParam == VK_PRIOR) return StepPage(page, -1);
+  if (msg.wParam == VK_NEXT) return StepPage(page, 1);
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
   DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   // Pages start hidden; ProjectPanes shows the ones the model marks visible.
   if (item.kind != ViewKind::Page) style |= WS_VISIBLE;
-  if (item.kind == ViewKind::Bar) style |= WS_TABSTOP;  // the focus comes back here
+  // The focus comes back to the bar, and its keys turn the pages.
+  if (item.kind == ViewKind::Bar) style |= WS_TABSTOP;
   return CreateWindowExW(WS_EX_CONTROLPARENT, kPaneClassName, L"", style, r.left, r.top, r.width(),
                          r.height(), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
                          instance_, &pane);
@@ -224,6 +264,12 @@
     }
     // An error from GetMessageW stops the loop with code 0.
     if (got == -1) break;
+    // The page shortcuts work from every control, so they are taken before the focused one.
+    const bool ours = hwnd_ && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd));
+    if (const int page = ours ? PageForShortcut(msg, model_.VisiblePage()) : 0; page != 0) {
+      SendMessageW(hwnd_, kShowPageMessage, static_cast<WPARAM>(page), 0);
+      continue;
+    }
     // Tab, the option groups' arrows and Enter for the default button.
     if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
     TranslateMessage(&msg);
@@ -326,6 +372,13 @@
     case DM_GETDEFID:
       // Tells IsDialogMessage that Command1 is the default button for Enter.
       return MAKELRESULT(IDB_COMMAND1, DC_HASDEFID);
+    case kShowPageMessage:
+      // A key that asks for the page already shown, as at either end, changes nothing.
+      if (static_cast<int>(wp) != model_.VisiblePage()) {
+        model_.UserClickLbMenu(static_cast<int>(wp));
+        Project();
+      }
+      return 0;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wp) != WA_INACTIVE);
       return 0;
@@ -399,6 +452,19 @@
     case WM_MOUSEMOVE:
       OnPaneMouseMove(pane, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
+    case WM_GETDLGCODE:
+      // Without this answer IsDialogMessage keeps the arrows for moving the focus.
+      if (pane.item->kind == ViewKind::Bar) return DLGC_WANTARROWS;
+      break;
+    case WM_KEYDOWN:
+      if (pane.item->kind == ViewKind::Bar) {
+        const int page = PageForKey(wp, model_.VisiblePage());
+        if (page != 0) {
+          SendMessageW(hwnd_, kShowPageMessage, static_cast<WPARAM>(page), 0);
+          return 0;
+        }
+      }
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && reinterpret_cast<HWND>(wp) == pane.hwnd &&
           OnPaneSetCursor(pane)) {
